Code outside the presenting controller has no way to follow an in-app notification. The controller alone is told, and only at the end, so a host that wants to move its own content alongside a banner has to poll. Please announce progress through the default `NotificationCenter`, with the notification as sender: `MVNotificationDidScheduleStepNotification` when `perform` schedules a step, with the step and its duration; `MVNotificationWillRunStepNotification` just before a step's block runs; and `MVNotificationDidFinishPresentingNotification` after the controller has been told. If an observer aborts the notification when a step is announced, that step's block must not run.

The step machine moves a notification through named steps, but it reports very little of this. When there is no next step, or when the Finished block has run, it calls `notificationDidFinishPresenting` on the presenting controller. Nothing is sent out when `perform` names a step or when a step's block is about to run. Other code can read `currentNotificationStep()`, but it has to know when to ask.

The information that outside code needs already passes through this file. `perform` receives the next step and the duration in seconds, and `checkForSucceedingStep` holds the step name in `step` when it calls `block(*this)`. A host that wants to shift its content while a banner slides in needs exactly these values, at these moments. So the feature belongs in the machine and not in each notification class, because otherwise every class would have to repeat it in its blocks.

I considered a callback on `MVNotification` or a wider controller interface. Both would need new declarations in headers, and a callback would serve only one listener. The platform's `NotificationCenter` already offers named, synchronous posts with an optional sender filter, and observers need nothing but the name. That makes it the natural channel, and it costs one direct include here.

I want three events. `MVNotificationDidScheduleStepNotification` comes from `perform` and carries `step` and `duration`. `MVNotificationWillRunStepNotification` comes immediately before the block and carries `step`. `MVNotificationDidFinishPresentingNotification` marks the end and carries the last step that ran, if there was one. A shared helper adds `className` and `stepsRun` to all of them, so that an observer can tell kinds of notification apart from `userInfo` alone.

Take a block that calls `perform` with `MVNotificationStepViewDidAppear` and 0.3 while `stepsRun()` is 2. Today the next step is set, the action runs with 0.3 and a check is scheduled 0.3 seconds ahead, and no observer hears of it. With the change the same three things happen in the same order, and then one event is posted whose `userInfo` has `step` equal to `MVNotificationStepViewDidAppear`, `duration` equal to 0.3 and `stepsRun` equal to 2.

The scheduled event goes out after the action and after `scheduleCheck`. An observer therefore sees a notification whose next step is already set and whose timer is already pending. Because the center posts synchronously, the observer still runs inside the same `perform` call as the action, so an animation that it starts for `duration` seconds runs alongside the notification's own. I pass the duration on exactly as it was given, without scaling or limiting it, since the action receives that same value.

For the running step I prefer an announcement before the block to one after it. A block may lead to a further step while it is still on the stack, and an event posted after the block would then report the outer step later than the inner one. Announcing first keeps the events in the order in which the steps begin. It also gives the observer a chance to act before anything reaches the screen.

That chance brings a new edge case. An observer may abort the notification while it is being told of the step, and running the block afterwards would put a view on the overlay for a notification that has just been dropped. So `announceStep` returns whether the step may still run. It compares `stepsRun()` before and after the post and also looks at `isAborted()`. If the notification is aborted, or if another step has run in the meantime, `checkForSucceedingStep` returns without calling the block.

As an example, suppose an observer calls `setIsAborted(true)` when it hears of `MVNotificationStepStart`. `isAborted()` is then true, `announceStep` returns false and the Start block never runs. When no observer is registered, the post has no effect on the notification, the step count is unchanged and the block runs as it does today. The default next step is assigned before the announcement, so the block still starts from the same state.

The end of the machine is reached in two places: the branch for a missing next step, and the tail after a Finished block. Both now go through `finishPresenting`, which looks up the controller, tells it if there is one, and then posts. A notification without a controller posts as well, because it has come to its end all the same. The branch without a next step already holds a `controller` for the queue check, and the helper asks the notification for it again, which gives the same object.

I tell the controller first and post afterwards, so that an observer cannot disturb the controller's bookkeeping before it has happened. The price is that the order between two notifications depends on the controller: if it started the next one inside that call, the next one's first event would come before this finish event. It probably starts the next one on a later turn, but that still has to be checked.

Lifetime needs some care, because the controller or an observer may release its reference to the notification. The posted `object` is a `std::shared_ptr<MVNotification>`, which keeps the instance alive while the observers are being called. The sender is the address of the `MVNotification` itself, so an observer registered for one notification hears only of that one. `shared_from_this()` adds no new requirement in `perform`, since scheduling a check already depends on shared ownership.

An abort is not a finish, and I leave it that way. The finish event follows the two places where the machine tells the controller, so a notification that is aborted midway posts no finish event. The comment beside the name should say so, because an observer that pairs start and end would otherwise wait for an event that never comes. The event names and the `userInfo` keys are plain texts that observers write out themselves, so they need to stay stable once they exist.

A test should register an observer for a single notification, drive it through its steps on the manual clock and compare the recorded names, steps and durations in order. It should also check that a second notification's events do not reach that observer. A further case aborts from within the will-run event and expects that the block did not run and that no finish event follows. The last case sets no next step and has no controller, and expects exactly one finish event from one check.

@@ -5,7 +5,8 @@
  * checkForSucceedingStep gates on abort, readiness and queue position. It then finds the step's
  * block (Init built in, others from the sequence cached per class name), counts the step, cancels
  * older checks and runs the block. A Finished block may name no further step; afterwards the
- * presenting controller is told.
+ * presenting controller is told. Scheduling a step, running it and finishing are also posted
+ * through the default NotificationCenter, for observers outside the controller.
  */
 #include "libmerovane/overlays/MVNotification.h"
 
@@ -17,6 +18,7 @@
 #include "libmerovane/overlays/MVNotificationController.h"
 #include "libmerovane/overlays/MVNotificationWithWebview.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstances.h"
 
 namespace {
@@ -58,6 +60,66 @@
     return *cache;
 }
 
+// Progress of a notification, posted through NotificationCenter::defaultCenter(). Observers
+// register by these texts, so they stay as they are.
+//
+// perform named a step and scheduled its check; carries kStepKey and kDurationKey.
+constexpr const char* kDidScheduleStepNotification = "MVNotificationDidScheduleStepNotification";
+// A step's block is about to run; carries kStepKey.
+constexpr const char* kWillRunStepNotification = "MVNotificationWillRunStepNotification";
+// The machine came to its end and the controller, if any, was told; carries kStepKey when a step
+// has run. An aborted notification does not get here.
+constexpr const char* kDidFinishPresentingNotification =
+    "MVNotificationDidFinishPresentingNotification";
+
+// Keys of the userInfo. The class name and the number of steps run are in every one.
+constexpr const char* kClassNameKey = "className";
+constexpr const char* kStepsRunKey = "stepsRun";
+constexpr const char* kStepKey = "step";
+// Seconds until the scheduled step is due, as given to perform.
+constexpr const char* kDurationKey = "duration";
+
+// Posts at once, on the calling thread. The sender is the notification's address; the object is
+// a std::shared_ptr<MVNotification>, which keeps it alive while the observers are called.
+void postProgress(const char* name, MVNotification& notification, nlohmann::json userInfo) {
+    userInfo[kClassNameKey] = notification.className();
+    userInfo[kStepsRunKey] = notification.stepsRun();
+    platform::Notification progress;
+    progress.name = name;
+    progress.sender = &notification;
+    progress.object = notification.shared_from_this();
+    progress.userInfo = std::make_shared<const nlohmann::json>(std::move(userInfo));
+    platform::NotificationCenter::defaultCenter().post(progress);
+}
+
+void postStepScheduled(MVNotification& notification, const std::string& step, double duration) {
+    auto userInfo = nlohmann::json::object();
+    userInfo[kStepKey] = step;
+    userInfo[kDurationKey] = duration;
+    postProgress(kDidScheduleStepNotification, notification, std::move(userInfo));
+}
+
+// Posts that the step's block is about to run. False when an observer aborted the notification
+// or ran another step of it meanwhile; the block must not run then.
+bool announceStep(MVNotification& notification, const std::string& step) {
+    const uint64_t stepsWhenAnnounced = notification.stepsRun();
+    auto userInfo = nlohmann::json::object();
+    userInfo[kStepKey] = step;
+    postProgress(kWillRunStepNotification, notification, std::move(userInfo));
+    return !notification.isAborted() && notification.stepsRun() == stepsWhenAnnounced;
+}
+
+// Tells the presenting controller first, so that observers cannot come between the machine and
+// the controller's queue. The caller holds a reference to the notification.
+void finishPresenting(MVNotification& notification) {
+    if (auto controller = notification.presentingController())
+        controller->notificationDidFinishPresenting(notification);
+    auto userInfo = nlohmann::json::object();
+    if (const auto& lastStep = notification.currentNotificationStep())
+        userInfo[kStepKey] = *lastStep;
+    postProgress(kDidFinishPresentingNotification, notification, std::move(userInfo));
+}
+
 }  // namespace
 
 // MVNotificationClass
@@ -121,6 +183,9 @@
     notification.setNextNotificationStep(nextStep);
     if (action) action(notification, duration);
     notification.scheduleCheck(duration);
+    // Last, so that observers find the next step set and its check pending. They still run in
+    // the same turn as the action and can animate alongside it.
+    postStepScheduled(notification, nextStep, duration);
 }
 
 // The notification must be owned by a shared_ptr (alloc does this), since shared_from_this is
@@ -154,7 +219,7 @@
     // check retries.
     if (mustBeQueued() && !(controller && controller->isFirstInQueue(*this))) return;
     if (!nextStep_) {
-        if (controller) controller->notificationDidFinishPresenting(*this);
+        finishPresenting(*this);
         return;
     }
     // TimeoutReached runs only when perform armed it; the flag is consumed here, so it is armed
@@ -183,6 +248,9 @@
     const bool finishing = step == MVNotificationStepFinished;
     // The default when the block names no step.
     nextStep_ = MVNotificationStepFinished;
+    // Announced before the block, so that steps are heard of in the order they begin even when
+    // a block leads straight to a further step.
+    if (!announceStep(*this, step)) return;
     block(*this);
     if (!finishing) return;
     // After Finished the block must leave the default in place; naming any other step raises
@@ -191,7 +259,7 @@
         throw platform::Exception(MVNotificationSequenceSucceedingStepNotExpectedException,
                                   fmt::format(kSucceedingStepReason, step, className()));
     currentStep_ = MVNotificationStepFinished;
-    if (auto owner = presentingController()) owner->notificationDidFinishPresenting(*this);
+    finishPresenting(*this);
 }
 
 // A sequence is built outside the lock. If two threads build at once, emplace keeps the first
